The function dialog tests do not cover a user who types into a Repeat, Learn or Remote dialog and then leaves without OK. A regression that stored such input, or that recorded an undo step for it, could go unnoticed. Please cover leaving by the Cancel button, by Escape and by closing the window. In each case the library, its selection and the undo history must stay as they were.

The nearest existing check on a cancelled dialog is the last expectation before ALearnedCodeWaitingGoesToTheNextDialogOnce, which says that m_nTimeWindow stays 0 because "a cancelled dialog leaves it". That concerns a shared view option and not the function being edited. What I want pinned down is the plain promise of a dialog: text typed into its boxes counts after OK and is dropped otherwise. CFunctionDialogBase works on a copy of the record and writes it back on OK, so the program should already behave this way, and I expect the new case to pass without any change elsewhere.

The promise is worth a test because it rests on more than one thing. CFunctionDialogBase declares m_bModified with the initial value true, so a form that looked at that flag alone, without the dialog's result code, would probably commit a step for a dialog that was merely cancelled. The copy might then equal the stored record, and the library could look almost untouched while the user gains an undo step that does nothing. I therefore compare LibraryJson() with its value before the dialog and also require UndoSteps() to be 0. The selection gets its own check, because a typed name must not move library.selectedName.

A user has three ordinary ways out besides OK: the Cancel button, the Escape key and the window's close button. In Qt the last two reach QDialog::reject through their own event handlers, so clicking Cancel alone would not exercise them. I put the choice into a small enum, Leave, with a helper, LeaveDialog, next to OnNextDialog. Separate tests for each way would repeat the same body three times, whereas a loop over the ways and over Kinds keeps one body and names the failing pair through SCOPED_TRACE.

There is one trap in the fixture. As its comment says, OnNextDialog clicks Cancel when the driver leaves the dialog open. If Escape stopped working, that fallback would quietly close the dialog and the test would still pass. The driver therefore expects dialog.isVisible() to be false right after LeaveDialog, before the fallback can act. The form must also forget the dialog, so Recorded(kind) has to be null once Open returns.

As an example, take "POWER OFF", which SetUp probably stores with the default delay of 0. The driver types the name "Typed" and the delay "5", then presses Escape. Nothing in the present cases around this spot would fail if that input reached the library. With the new case, a stored delay of 5 makes LibraryJson() differ from before, a rename to "Typed" also breaks the check on selectedName, and a step without any content makes UndoSteps() 1 instead of 0. The same input followed by Cancel or by closing the window must give the same unchanged library in all three kinds of dialog.

@@ -75,6 +75,19 @@
         Add(Record(2, "POWER OFF", "[38000]200-65535 "));
         Add(Record(0, "Macro", "[38000]300-65535 "));
         Show();
+    }
+
+    // The ways a user leaves a dialog without OK.
+    enum class Leave { Cancel, Escape, Close };
+
+    static void LeaveDialog(QDialog &dialog, Leave way)
+    {
+        if (way == Leave::Cancel)
+            ClickCancel(dialog);
+        else if (way == Leave::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
     // The next function dialog is shown and driven; it ends as the driver
@@ -205,6 +218,29 @@
     EXPECT_EQ(LibraryJson(), before);
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(Form()->m_nTimeWindow, 0) << "a cancelled dialog leaves it";
+}
+
+// What was typed counts only after OK, whichever way the user leaves.
+TEST_F(FormFunctionDialogsTest, LeavingWithoutOkDropsWhatWasTyped)
+{
+    for (Leave way : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        for (Kind kind : Kinds) {
+            SCOPED_TRACE(std::to_string(int(way)) + " " + std::to_string(int(kind)));
+            Select("POWER OFF");
+            const std::string before = LibraryJson();
+            OnNextDialog([&](CFunctionDialogBase &dialog) {
+                Retype(DialogControl<QLineEdit>(dialog, Ids::IDC_NAME), "Typed");
+                Retype(DialogControl<QLineEdit>(dialog, Ids::IDC_DELAY), "5");
+                LeaveDialog(dialog, way);
+                EXPECT_FALSE(dialog.isVisible()) << "closed by the user's own step";
+            });
+            Open(kind);
+            EXPECT_EQ(Recorded(kind), nullptr);
+            EXPECT_EQ(LibraryJson(), before);
+            EXPECT_EQ(library.selectedName, "POWER OFF");
+            EXPECT_EQ(UndoSteps(), 0u);
+        }
+    }
 }
 
 TEST_F(FormFunctionDialogsTest, ALearnedCodeWaitingGoesToTheNextDialogOnce)
